The name-service test helper offers no control over registrations once it runs: apart from the seed file read before start, endpoints come only from Keepalive calls and go only when EXPIRY_MS runs out. Tests of a vanishing or returning provider must therefore wait on timing. Let a test steer the running helper through standard input, one command per line: `open SERVICE ENDPOINT`, `close SERVICE [ENDPOINT]`, `block SERVICE ENDPOINT` (ignoring its Keepalives) and `unblock SERVICE ENDPOINT`. Changes are announced as usual, and each non-blank line is answered with `done LINE` or `failed LINE`. The end of input still ends the helper.

The helper's registrations change in two ways today. `enter` adds or refreshes a record, and `sweep` erases every record whose `deadline` is at or before `now`. Once the port file is written, the main thread only calls `kel_test::wait_for_stdin_close()`, so it contributes nothing until the program shuts down. A test can start the helper and end it, but it cannot tell it anything in between.

That is a real limit for a name-service test, because the interesting moments are changes: an endpoint goes away, comes back, or goes away while its provider still sends Keepalives. With a long EXPIRY_MS the first case takes too long, and with a short one a slow machine can lose endpoints the test meant to keep. The last case cannot be produced at all, since any Keepalive that arrives puts the record back.

Standard input is the natural channel. The main thread already waits on it, its end already means "stop", and a test that starts the helper presumably holds the other end for that purpose. Adding RPC methods for control would mix test controls into the service under test, and polling a command file in DIR would bring back the delays I want to remove. So I replace the wait with a `std::getline` loop on `std::cin`. When the loop ends, the same `running.store(false)`, `sweeper.join()` and `server->exit()` follow.

Four commands cover the cases. `open` registers an endpoint by hand, and `close` drops one endpoint, or every endpoint of a service when none is given. `block` drops an endpoint and keeps it out while its Keepalives continue, and `unblock` lets it back in. I keep `unblock` separate from `open` because `open` builds a record from a name and an endpoint only. A test that wants the provider's own details in the record should unblock and let the next Keepalive create it.

Closing by command and expiring should look the same to a subscriber. The body of `sweep` already does the right things: it copies the record's info, sets `kStatusClose` and a new update time, erases the record under `m_mutex`, and calls `announce` after releasing the lock. I turn that body into a private template, `drop_if`, which takes the condition as a predicate and reports whether anything matched. `sweep` then passes the deadline test, and `close_endpoints` passes a test on service name and endpoint.

There is one small shift in `sweep`: `now` is taken before the lock instead of under it. A record refreshed in between gets a later deadline and survives, which is correct. A record that expires during that short gap is caught by the next sweep. The comparison remains `deadline <= now`, so expiry keeps its meaning.

The block check has to sit inside `enter`, in the same locked section as `m_records.find(key)`. If `keepalive` tested it beforehand, a Keepalive could pass the test, `block` could erase the record, and the Keepalive could then insert it again. With the check under `m_mutex`, and with `block` adding the key to `m_blocked` before it drops the record, a Keepalive either enters first and is removed, or arrives later and is ignored.

Endpoint text needs care, because one endpoint can be written in more than one way. `endpoint_to_string` always includes the protocol name, so `tcp://127.0.0.1:9001` becomes `tcp://127.0.0.1:9001|default`. A plain comparison of the command's text with the stored form would miss. `run_command` therefore parses the text, rejects it when `is_valid_endpoint` says no, and uses the canonical form both for comparing and for the blocked key.

Take a service `demo.echo` with a live record for port 9001 and a test that writes `close demo.echo tcp://127.0.0.1:9001`. Under the present lines this text reaches no registration, and the record stays until its deadline has passed. Under the new lines the text becomes `tcp://127.0.0.1:9001|default`, the predicate matches, the record is erased and announced closed, and the helper prints `done close demo.echo tcp://127.0.0.1:9001`. Sending the same line again finds nothing, so the answer is `failed close demo.echo tcp://127.0.0.1:9001`.

A second example is `open demo.echo tcp://127.0.0.1:0`. Port 0 is not a valid endpoint, so `run_command` returns false before it touches any record, and the reply starts with `failed`. The same happens for an unknown verb, a missing service, a fourth word, or `block` without an endpoint. Lines containing only blanks are skipped without a reply. The reply repeats the line as it was written, so a test can match it without knowing the canonical form.

The reply is printed after the command has run, and the announcement is made on the same thread before that. A test that has read `done` therefore knows that the registrations have changed and that the helper has already made its own announcement. Delivery to a subscriber is still asynchronous, so the test must wait for that on the subscriber's side.

One ordering limit remains. Announcements are made outside `m_mutex`, so a `close` sent at the very moment a first Keepalive is being handled could be announced before the matching open. I do not want to hold a lock across `publish` and the bus broadcast to prevent this. A test should wait until it has seen the endpoint open before closing it, which it would naturally do anyway.

The seed loop already builds a `KeepaliveInfoReq` from a service name and an endpoint text, which is exactly what `open` needs. I move that into a small function, `registration`, used by both. Seeding still passes `false` for `tell`, so seeded endpoints stay unannounced, and a seed line is still not validated. The header text gains the command list, and the comment on `NameService` now says that commands run on the main thread.

Tests should pin down that `close` removes an endpoint from the next GetEndpoints answer well before EXPIRY_MS, and that `close` with only a service name removes all of that service's endpoints and no others. They should also check that a blocked endpoint stays out while its Keepalives go on, and that it returns after `unblock` with the next one. A helper that receives no input must behave as before and end when its input closes.

@@ -20,6 +20,20 @@
 // before the service listens, one "SERVICE ENDPOINT" per line (living
 // EXPIRY_MS like any other), so that the first answer a caller can get
 // already lists them.
+//
+// Standard input takes commands, one per line, carried out in order:
+//
+//   open SERVICE ENDPOINT     registers or refreshes the endpoint for
+//                             EXPIRY_MS, lifting a block of it
+//   close SERVICE [ENDPOINT]  drops the endpoint, or every endpoint of the
+//                             service, at once; announced like an expiry
+//   block SERVICE ENDPOINT    drops the endpoint when it is registered and
+//                             ignores its Keepalives from then on
+//   unblock SERVICE ENDPOINT  lets the next Keepalive register it again
+//
+// Each command is answered on standard output, after its announcements, with
+// "done LINE", or with "failed LINE" when it is malformed or found nothing to
+// close or unblock. Blank lines are skipped.
 
 #include <unistd.h>
 
@@ -28,9 +42,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +73,10 @@
     std::fflush(stdout);
 }
 
-// Handlers run on the service's worker threads, the sweep on its own thread;
-// the registrations are guarded by m_mutex, announcements are made outside
-// it.
+// Handlers run on the service's worker threads, the sweep on its own thread,
+// the commands of standard input on the main thread; the registrations and
+// the blocked endpoints are guarded by m_mutex, announcements are made
+// outside it.
 class NameService : public kel::rpc::ServiceBase {
 public:
     NameService(kel::rpc::Server* server, bool bus, int expiry_ms)
@@ -85,6 +103,11 @@
         bool fresh = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Tested under the lock that block() takes, so that no Keepalive
+            // under way brings a blocked endpoint back.
+            if (m_blocked.count(key) != 0) {
+                return;
+            }
             auto it = m_records.find(key);
             if (it == m_records.end()) {
                 Record record;
@@ -127,12 +150,46 @@
 
     // Drops the expired registrations and announces them closed.
     void sweep() {
+        const auto now = Clock::now();
+        drop_if([now](const Record& record) { return record.deadline <= now; });
+    }
+
+    // Drops one endpoint of a service (in the form endpoint_to_string
+    // gives), or all of them when `endpoint` is empty, and announces them
+    // closed; false when none was registered.
+    bool close_endpoints(const std::string& service, const std::string& endpoint) {
+        return drop_if([&](const Record& record) {
+            return record.info.service_name() == service &&
+                   (endpoint.empty() ||
+                    kel::rpc::endpoint_to_string(record.info.endpoint()) == endpoint);
+        });
+    }
+
+    // Keeps the endpoint out until unblock, dropping it when registered.
+    void block(const std::string& service, const std::string& endpoint) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocked.insert(service + " " + endpoint);
+        }
+        close_endpoints(service, endpoint);
+    }
+
+    // False when the endpoint was not blocked.
+    bool unblock(const std::string& service, const std::string& endpoint) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocked.erase(service + " " + endpoint) != 0;
+    }
+
+private:
+    // Drops the registrations that `gone` selects and announces them closed;
+    // false when there was none.
+    template <typename Gone>
+    bool drop_if(Gone gone) {
         std::vector<ns::ServiceInfo> closed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto now = Clock::now();
             for (auto it = m_records.begin(); it != m_records.end();) {
-                if (it->second.deadline <= now) {
+                if (gone(it->second)) {
                     closed.push_back(it->second.info);
                     closed.back().set_status(ns::kStatusClose);
                     closed.back().set_update_time(kel::util::Timestamp::utc());
@@ -145,9 +202,9 @@
         for (const auto& info : closed) {
             announce(info);
         }
-    }
-
-private:
+        return !closed.empty();
+    }
+
     struct Record {
         ns::ServiceInfo info;
         Clock::time_point deadline;
@@ -168,7 +225,55 @@
     const std::chrono::milliseconds m_expiry;
     std::mutex m_mutex;
     std::map<std::string, Record> m_records;
+    // Keys as in m_records.
+    std::set<std::string> m_blocked;
 };
+
+// The registration of an endpoint that no provider sent.
+ns::KeepaliveInfoReq registration(const std::string& service, const std::string& endpoint) {
+    ns::KeepaliveInfoReq req;
+    req.set_service_name(service);
+    *req.mutable_endpoint() = kel::rpc::endpoint_from_string(endpoint);
+    return req;
+}
+
+// Carries out one command line of standard input; false when it is malformed
+// or found nothing to close or unblock.
+bool run_command(NameService& names, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string service;
+    std::string text;
+    std::string extra;
+    words >> verb >> service >> text;
+    if (service.empty() || (words >> extra)) {
+        return false;
+    }
+    std::string endpoint;
+    if (!text.empty()) {
+        const kel::rpc::Endpoint parsed = kel::rpc::endpoint_from_string(text);
+        if (!kel::rpc::is_valid_endpoint(parsed)) {
+            return false;
+        }
+        endpoint = kel::rpc::endpoint_to_string(parsed);
+    }
+    if (verb == "close") {
+        return names.close_endpoints(service, endpoint);
+    }
+    if (endpoint.empty()) {
+        return false;
+    }
+    if (verb == "open") {
+        names.unblock(service, endpoint);
+        names.enter(registration(service, text));
+        return true;
+    }
+    if (verb == "block") {
+        names.block(service, endpoint);
+        return true;
+    }
+    return verb == "unblock" && names.unblock(service, endpoint);
+}
 
 }  // namespace
 
@@ -191,10 +296,7 @@
     std::string seed_service;
     std::string seed_endpoint;
     while (seed >> seed_service >> seed_endpoint) {
-        ns::KeepaliveInfoReq req;
-        req.set_service_name(seed_service);
-        *req.mutable_endpoint() = kel::rpc::endpoint_from_string(seed_endpoint);
-        base->enter(req, false);
+        base->enter(registration(seed_service, seed_endpoint), false);
     }
     auto service = std::make_unique<kel::rpc::Service>(base, false);
     service->set_endpoint(kel::rpc::endpoint_from_string("tcp://127.0.0.1:" + port));
@@ -213,7 +315,12 @@
     if (!kel_test::write_file_whole(dir + "/name_server.port", port + "\n")) {
         return 1;
     }
-    kel_test::wait_for_stdin_close();
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        say((run_command(*base, line) ? "done " : "failed ") + line);
+    }
     running.store(false);
     sweeper.join();
     server->exit();
